The refusal check in the exports test only counts its call table: 63 rows pass, even if one GenTL name is listed twice and another is absent. GCInitLib is handled separately after the loop, although it differs only in its refusal code. Meanwhile, the symbol test has its own inline code for comparing names in both directions. Please make both tests compare names against the same list in the same way. A missing, extra or repeated name in the call table should fail with that name printed. It is fine if missing and extra names appear in one failure message. Refusal codes and output checks stay as they are.

Two tests here depend on the same fact, namely which 64 names make up the GenTL interface, but they check it with different strength. ExactlyTheGenTLFunctions builds a set from kGenTLFunctions and takes set_difference against the library's symbols in both directions. CheckEveryCallRefusedWithoutServiceObject only asserts that calls.size() is 63. The number 63 is derived by hand in a comment, as 64 exports minus GCInitLib.

A count is a weak substitute for a comparison of names. Suppose someone copies the DSGetNumFlows row and forgets to rename it, so that the DSGetFlowInfo row is lost. The table still has 63 rows, so ASSERT_EQ(calls.size(), 63u) passes, and the loop calls DSGetNumFlows twice. Nothing in the check says that DSGetFlowInfo is no longer covered. With a comparison by name, the same table gives DSGetFlowInfo as missing and DSGetNumFlows as extra, and the assertion stops there.

The comparison I need already exists inside the first test, so I move it into a function that both tests call, rather than write a second version. I call it MatchesGenTLFunctions and let it return ::testing::AssertionResult. A void helper with EXPECT_TRUE inside would report its own line for both callers, and it could not stop the refusal check. With AssertionResult, the failure points at the calling test. The symbol test can keep EXPECT_TRUE, and the refusal check can use ASSERT_TRUE, which matches the fatal size assertion there today.

The function works on sorted vectors instead of sets. If I turned the call table into a set, a repeated row would vanish before the comparison, and I would need a separate size check to notice it. std::set_difference on sorted ranges respects multiplicity: a name that occurs twice on one side and once on the other is left over once. A repeated row therefore appears as extra even when no other name is missing, with no additional code.

The same property covers the second size assertion in the symbol test, the one that checks kGenTLFunctions for duplicates through a set. DefinedDynamicSymbols returns a std::set, so each symbol occurs at most once there. If a name stands twice in the table, the second occurrence finds no partner and is reported as missing. I keep the assertion that the table has 64 entries, because it guards the list itself against being shortened or extended together with the library.

GCInitLib is the remaining special case. It has its own lookup, its own null assertion and its own call after the output checks, only because it answers GC_ERR_ERROR where the others answer GC_ERR_NOT_INITIALIZED. If it stayed outside the table, the name comparison would have to add it back by hand, which is the same kind of exception as the number 63. I make it an ordinary row and choose the expected code in the loop. The existing dlsym assertion in the loop then covers the null check, so nothing is lost there.

I considered storing an expected code in every row, but that would repeat GC_ERR_NOT_INITIALIZED 63 times to express one exception. A conditional on the name in the loop is shorter and keeps the reason beside it. The name is a const char*, so I convert it to std::string before comparing; a plain == against the literal would compare pointers.

Order deserves some care. Today GCInitLib is called after all the other exports, and I keep that by making it the last row, in case a call to it has effects on the producer. The one difference is that it now runs before the checks on size, type, n32 and the other outputs. It takes no arguments, so it is given no pointer to any of those locals, and those checks should see the same values as before.

The failure output changes slightly. At present, a library that lacks TLOpen and leaks a symbol called Helper produces two failures, one starting with "missing: " and one with "extra: ". Under the new function it produces one failure that contains both lists, with TLOpen in the first and Helper in the second. A single run therefore still shows every mismatch. When only one direction differs, the other list is printed empty, which I find acceptable because it makes clear that both directions were checked.

For includes, std::back_inserter belongs to <iterator>, so I include that header directly now that the shared function relies on it. The comment above kGenTLFunctions also has to change, since it says that GCInitLib is checked on its own. These are tests themselves, so no further test is needed, but one limit remains: the comparison looks at each row's label, and the lambda repeats the export name in its fn lookup. A row whose label and lookup disagree would still pass the name comparison.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -18,9 +19,8 @@
 
 namespace {
 
-// The 64 GenTL export names. ExactlyTheGenTLFunctions compares this set with the dynamic symbols
-// of the built producer. The refusal check below calls every name except GCInitLib, which answers
-// with a different code and is checked on its own.
+// The 64 GenTL export names. ExactlyTheGenTLFunctions compares them with the dynamic symbols of
+// the built producer, and the refusal check below compares them with the names in its call table.
 const std::vector<std::string> kGenTLFunctions = {
     "GCGetInfo", "GCGetLastError", "GCInitLib", "GCCloseLib", "GCReadPort", "GCWritePort",
     "GCGetPortURL", "GCGetPortInfo", "GCRegisterEvent", "GCUnregisterEvent", "EventGetData",
@@ -66,26 +66,31 @@
   return names;
 }
 
-// Checks both directions, so a missing GenTL function and an extra leaked internal symbol each
-// fail the test.
+// Compares names with kGenTLFunctions in both directions, so a missing name and an extra one each
+// fail. The message prints the offending names, so one run shows every mismatch at once.
+::testing::AssertionResult MatchesGenTLFunctions(std::vector<std::string> names) {
+  std::vector<std::string> expected = kGenTLFunctions;
+  // set_difference requires sorted ranges. It also counts repeats, so a name that one side lists
+  // twice and the other once is left over as a mismatch.
+  std::sort(expected.begin(), expected.end());
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), names.begin(), names.end(),
+                      std::back_inserter(missing));
+  std::set_difference(names.begin(), names.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(missing)
+                                       << ", extra: " << ::testing::PrintToString(extra);
+}
+
+// A missing GenTL function and an extra leaked internal symbol each fail the test.
 TEST(Exports, ExactlyTheGenTLFunctions) {
   // Guards the table itself: it must hold exactly 64 entries.
   ASSERT_EQ(kGenTLFunctions.size(), 64u);
-  const std::set<std::string> expected(kGenTLFunctions.begin(), kGenTLFunctions.end());
-  // If the set is also 64, the table has no duplicate names.
-  ASSERT_EQ(expected.size(), 64u);
-  const std::set<std::string> actual = DefinedDynamicSymbols(QTL_CTI_PATH);
-  std::vector<std::string> missing, extra;
-  // std::set iterates in sorted order, which set_difference requires. Here missing gets expected
-  // minus actual.
-  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
-                      std::back_inserter(missing));
-  // The reverse difference: anything the library defines beyond the GenTL list.
-  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
-                      std::back_inserter(extra));
-  // The message prints the offending names, so one run shows every mismatch at once.
-  EXPECT_TRUE(missing.empty()) << "missing: " << ::testing::PrintToString(missing);
-  EXPECT_TRUE(extra.empty()) << "extra: " << ::testing::PrintToString(extra);
+  // The symbols are distinct, so a name repeated in the table is reported as missing.
+  const std::set<std::string> symbols = DefinedDynamicSymbols(QTL_CTI_PATH);
+  EXPECT_TRUE(MatchesGenTLFunctions({symbols.begin(), symbols.end()}));
 }
 
 // Owns one dlopen handle for the lifetime of a scope and looks up typed exports from it.
@@ -197,15 +202,21 @@
       {"DSGetFlowInfo", [&](auto& l) { return l.template fn<PDSGetFlowInfo>("DSGetFlowInfo")(h, 0, 0, &type, buf, &size); }},
       {"DSGetNumBufferSegments", [&](auto& l) { return l.template fn<PDSGetNumBufferSegments>("DSGetNumBufferSegments")(h, h, &n32); }},
       {"DSGetBufferSegmentInfo", [&](auto& l) { return l.template fn<PDSGetBufferSegmentInfo>("DSGetBufferSegmentInfo")(h, h, 0, 0, &type, buf, &size); }},
+      {"GCInitLib", [&](auto& l) { return l.template fn<PGCInitLib>("GCInitLib")(); }},
   };
-  // 63 = 64 exports minus GCInitLib, whose refusal code differs and is tested at the end.
-  ASSERT_EQ(calls.size(), 63u);
+  // The table must list each GenTL function exactly once.
+  std::vector<std::string> called;
+  for (const auto& entry : calls) called.push_back(entry.first);
+  ASSERT_TRUE(MatchesGenTLFunctions(called));
   for (const auto& [name, call] : calls) {
     // Stops before a call through a null pointer if an export cannot be resolved. The name is
     // printed to identify it.
     ASSERT_NE(dlsym(lib.get(), name), nullptr) << name;
-    // Every call must answer not-initialised. The failing export is named in the message.
-    EXPECT_EQ(call(lib), GC_ERR_NOT_INITIALIZED) << name;
+    // GCInitLib is the one export that answers a general error rather than not-initialised when
+    // there is no service object. The failing export is named in the message.
+    const GC_ERROR refusal =
+        std::string(name) == "GCInitLib" ? GC_ERR_ERROR : GC_ERR_NOT_INITIALIZED;
+    EXPECT_EQ(call(lib), refusal) << name;
   }
   // Outputs stay untouched.
   EXPECT_EQ(size, 77u);
@@ -214,12 +225,6 @@
   EXPECT_EQ(changed, 3);
   EXPECT_EQ(out, h);
   EXPECT_EQ(buf[0], 'x');
-
-  // GCInitLib is the one export that answers a general error rather than not-initialised when
-  // there is no service object.
-  auto init = lib.fn<PGCInitLib>("GCInitLib");
-  ASSERT_NE(init, nullptr);
-  EXPECT_EQ(init(), GC_ERR_ERROR);
 }
 
 // Runs the check in a forked child, so the out-of-memory environment variable and the loaded test
